Some of the `pngToBin` tests cannot fail when the conversion goes wrong. The checks after the second of two calls in a row hold even if that call does nothing, and a source of exactly 512000 bytes has only the size of its copy checked. These tests should notice a repeat call that leaves the files alone, leftovers of a longer old copy, and wrong bytes at the limit.

The weakness in `TwiceInARowGivesTheSameFileAndEqualTimes` is the state in which the second call starts. The first call has already produced the converted file and given both files the same recent time. Afterwards the test compares `bin_` with `first` and the two times with each other, and both comparisons already hold before the second call runs. With the source ending in `0123456789abcdef`, a `pngToBin` that returned at once on its second call would pass every check.

I set both times back to `kLongAgo` before the second call and then require both to be later than that. A call that does nothing now leaves both at 1000000000, so the two `EXPECT_GT` checks fail, while a working call still gives equal, recent times. I rewind both files to the same second so that the pair still looks up to date, which is the situation the test has today. The header promises that the copy is written and both times set to now, with no exception for a copy that is already current, so the stricter expectation follows from the documented contract.

The rewound times do not prove that the content is written again, because the old and new bytes are identical there. Spoiling the copy inside the same test would blur what its name says, so I prefer a separate case. It starts with a copy of 108 bytes, the magic plus 100 letters, and a source whose signature is followed by `short`. The right result is 13 bytes, the magic plus `short`. Skipping the write leaves all 108 bytes, and writing over the old file without truncating it leaves a tail of the letter `o`. Either result fails the comparison. This case also checks the times and that no `.part` file remains.

At the working limit the present check looks only at the size. A plain copy of the 512000 `x` characters, with the magic never put in, has the right size and passes. Even a full comparison would be weak with that source, because identical bytes hide a block that is repeated or out of place. I therefore fill the source with `i % 251`. The period is prime, so blocks of a usual power-of-two size do not line up with it. The expected copy is the magic followed by everything from the ninth source byte on, and the plain copy fails at its first byte, which is 0 instead of `k`.

For that comparison I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could print two half-megabyte binary strings on failure. The size check stays as it is, so a wrong length is still reported as a number. I also check that the call at the limit returns 1, which the header states for every call. The part about one byte more than the limit needs no change. Only expectations become stricter, so `pngToBin` itself is unaffected.

@@ -53,10 +53,28 @@
   const std::string first = ReadFile(bin_);
   EXPECT_EQ(ModifiedTime(png_), ModifiedTime(bin_));
   EXPECT_GT(ModifiedTime(png_), kLongAgo) << "the source's time is set to now as well";
+  // Equal but old times: a second call that did nothing would leave them.
+  SetModifiedTime(png_, kLongAgo);
+  SetModifiedTime(bin_, kLongAgo);
   pngToBin(png_.c_str(), bin_.c_str());
   EXPECT_EQ(ReadFile(bin_), first);
   EXPECT_EQ(ModifiedTime(png_), ModifiedTime(bin_));
+  EXPECT_GT(ModifiedTime(png_), kLongAgo);
+  EXPECT_GT(ModifiedTime(bin_), kLongAgo);
   EXPECT_EQ(first, kMagic + "0123456789abcdef");
+  EXPECT_FALSE(FileExists(bin_ + ".part"));
+}
+
+TEST_F(PngToBin, LongerOldCopyIsReplacedWhole) {
+  ASSERT_TRUE(WriteFile(png_, "\x89PNG\r\n\x1a\nshort"));
+  ASSERT_TRUE(WriteFile(bin_, kMagic + std::string(100, 'o')));
+  SetModifiedTime(png_, kLongAgo);
+  SetModifiedTime(bin_, kLongAgo);
+  pngToBin(png_.c_str(), bin_.c_str());
+  // Nothing of the old copy follows the new one.
+  EXPECT_EQ(ReadFile(bin_), kMagic + "short");
+  EXPECT_EQ(ModifiedTime(png_), ModifiedTime(bin_));
+  EXPECT_GT(ModifiedTime(bin_), kLongAgo);
   EXPECT_FALSE(FileExists(bin_ + ".part"));
 }
 
@@ -71,10 +89,16 @@
 }
 
 TEST_F(PngToBin, SourcesUpToTheWorkingLimitOnly) {
-  // Exactly the limit converts.
-  ASSERT_TRUE(WriteFile(png_, std::string(512000, 'x')));
-  pngToBin(png_.c_str(), bin_.c_str());
-  EXPECT_EQ(ReadFile(bin_).size(), 512000u);
+  // Exactly the limit converts, to the last byte. The pattern's period is
+  // prime, so that a block repeated or out of place shows.
+  std::string source(512000, '\0');
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteFile(png_, source));
+  EXPECT_EQ(pngToBin(png_.c_str(), bin_.c_str()), 1);
+  const std::string copy = ReadFile(bin_);
+  EXPECT_EQ(copy.size(), 512000u);
+  // Not EXPECT_EQ, which would print both files on failure.
+  EXPECT_TRUE(copy == kMagic + source.substr(8));
 
   // One byte more is refused: the old copy and both times stay.
   ASSERT_TRUE(WriteFile(bin_, "old copy"));
